Copying a report page draws it twice straight away, once as a large bitmap and once as a PDF, although a paste normally takes only one of the two and often nothing is pasted at all. The bitmap then stays in memory for as long as the clipboard holds the page. Copying should cost little: the clipboard should still offer the same image and the same one-page PDF, but each should be drawn only when something asks for it. What is pasted must be the page as it was when copied, even if the report has changed or been closed since.

ReportPageMimeData does all of its work at the moment of the copy. It calls ReportPageImage at a scale of 2.0 and stores the result with setImageData, then calls ReportPagePdf and stores those bytes under kPdfMimeType. Both results exist before anybody has asked for either of them, and both stay in the QMimeData until the clipboard gets other contents.

The cost is easy to work out. A page is kPageWidth by kReportPageHeight, which is 900 by 1229 report units, so at two pixels per unit the image is 1800 by 2458 pixels. In Format_RGB32 each pixel takes four bytes, which makes 17,697,600 bytes, or nearly 18 MB, for one copied page. On top of that a QPdfWriter document is built each time. A text processor that pastes the picture never reads the PDF, and a program that takes the PDF never reads the picture.

QMimeData is designed to avoid this. Its accessors data() and imageData() both go through the virtual retrieveData, and hasFormat() consults the virtual formats(). A subclass can therefore announce its formats at once and produce the contents on request. I want a small PageMimeData that offers the same two formats in the same order as today: Qt's internal application/x-qt-image, which is the name setImageData uses, followed by kPdfMimeType. Because the image keeps that name, hasImage() stays true and Qt still converts it to the platform's own image formats.

The difficulty is what the deferred drawing reads from. The function receives the report by const reference, and the view hands over its own report_ and then releases the result to the clipboard, which outlives the call. Keeping a pointer or a reference would be wrong: the view may lay its report out again or be destroyed, and the later paste would then show different contents or read freed memory. The object on the clipboard has to own what it draws.

The simplest way to own it is to copy the whole LaidOutReport. That is correct, but it carries every page's operations, texts and index along for the sake of one page. The recording already offers something better. ReplayReport with a clip replays only the operations that may touch a rectangle, each under its recorded state, and its target can be any DrawingSurface, including another RecordingSurface. IndexReportPages exists for a report recorded by other means. Together they give a copy that holds one page, which I call OnlyPage.

Two details of that copy matter. The new RecordingSurface takes its measure from report.ops.measure() instead of the default, so that text in the copy is measured by the same rule as in the source. The copy also keeps the source's page_count and leaves the operations at their original place on the strip. If page_count stayed at its default of 1, ReportPageImage would clamp page 2 to page 0 and paint a part of the strip where the copy holds nothing of the page.

Take a copy of page 2 of a three-page report. Under the present lines, the call paints the 1800 by 2458 image and writes the PDF before it returns. Under the new lines, it replays the operations that touch y from 2458 to 3687 into the copy, indexes them and returns. A later imageData() paints the image from the copy with the same page number and the same scale, and a later data() for kPdfMimeType writes the PDF. If nobody pastes, neither is ever made.

A page number outside the report must behave as before. Asking for page 9 of the same three-page report is clamped to page 2 today, separately in the image and in the PDF function. The new object needs the clamped number as well, because the clip of its copy depends on it. I therefore put the clamp into one helper, ExistingPage, and the page's rectangle into another, PageRect, and let the image and PDF functions use the clamp too. Otherwise the same expression would stand in three places and could drift apart.

I considered keeping the first painted image inside the object so that a second paste is free. That would bring back the memory this change is meant to save, and painting one page is something the program already does on every copy. So each request draws anew. One visible consequence is that a creation date inside the PDF is probably that of the paste and no longer that of the copy, and two requests for the PDF need not give identical bytes. I accept that for clipboard data, where nothing promises reproducible files.

There is one compatibility point in Qt itself. The second parameter of retrieveData is a QMetaType in Qt 6 and a QVariant::Type in Qt 5, and the override has to match exactly. A short alias chosen by QT_VERSION settles it without tying this code to one major version. The parameter is only passed on to the base class for formats that are not ours, so those give what an empty QMimeData gives. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The tests should confirm that the offered formats are unchanged and that the image from the mime data equals ReportPageImage for the same page at 2.0. An existing test already compares such an image for page 2, which is a good choice because it exercises the kept page number. A sharper case would build the mime data from a local LaidOutReport, let that report go out of scope or replace it, and only then ask for both formats. The image should still equal one painted beforehand, and the PDF should be non-empty.

One thing still has to be checked by hand on each desktop platform: pasting after the program has quit. Where Qt hands the clipboard over at exit, it asks for the data at that point, so the drawing happens during shutdown instead of at the copy. I expect that to work while the application object still exists, but it deserves a trial. The schematic copy passes a finished image to the clipboard and is not affected.

@@ -1,9 +1,13 @@
 // Pages and the schematic onto the clipboard, drawn from the same recording as the screen.
+// A copied page is drawn only when something asks the clipboard for it.
 #include "ui/shell/report_clipboard.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,10 +18,33 @@
 
 namespace traxen {
 
+namespace {
+// The page of the report nearest to `page` (from 0).
+int ExistingPage(const LaidOutReport& report, int page) {
+  return std::clamp(page, 0, std::max(0, report.page_count - 1));
+}
+
+// The part of the strip that page `page` spans.
+ReportRect PageRect(int page) {
+  return {0, page * kReportPageHeight, kPageWidth, (page + 1) * kReportPageHeight};
+}
+
+// A copy of the report with only the operations that touch page `page`. They keep their place
+// on the strip and the page its number, so the page is drawn from the copy as from the report.
+LaidOutReport OnlyPage(const LaidOutReport& report, int page) {
+  LaidOutReport copy;
+  copy.ops = RecordingSurface(report.ops.measure());
+  copy.page_count = report.page_count;
+  copy.failed = report.failed;
+  const ReportRect clip = PageRect(page);
+  ReplayReport(report, copy.ops, &clip);
+  IndexReportPages(copy);
+  return copy;
+}
+}  // namespace
+
 QImage ReportPageImage(const LaidOutReport& report, int page, double scale) {
-  page = std::clamp(page, 0, std::max(0, report.page_count - 1));
-  return ReportRegionImage(report, ReportRect{0, page * kReportPageHeight, kPageWidth, (page + 1) * kReportPageHeight},
-                           scale);
+  return ReportRegionImage(report, PageRect(ExistingPage(report, page)), scale);
 }
 
 QImage ReportRegionImage(const LaidOutReport& report, const ReportRect& units, double scale) {
@@ -43,18 +70,50 @@
     QPdfWriter writer(&buffer);
     SetUpReportPdf(writer, title);
     QPainter painter(&writer);
-    PaintReportPage(painter, report, std::clamp(page, 0, std::max(0, report.page_count - 1)),
-                    QRectF(0, 0, writer.width(), writer.height()));
+    PaintReportPage(painter, report, ExistingPage(report, page), QRectF(0, 0, writer.width(), writer.height()));
   }
   return buffer.data();
 }
 
+namespace {
+// The type QMimeData::retrieveData is asked for, as each Qt version declares it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The format under which QMimeData holds an image; Qt offers the platform's formats from it.
+constexpr const char* kQtImageMimeType = "application/x-qt-image";
+
+// One page as an image and as a PDF, each drawn when it is asked for. The page is kept as
+// recorded operations of its own: the clipboard outlives the report it was copied from.
+class PageMimeData : public QMimeData {
+ public:
+  PageMimeData(const LaidOutReport& report, int page, const QString& title)
+      : page_(ExistingPage(report, page)), report_(OnlyPage(report, page_)), title_(title) {}
+
+  QStringList formats() const override {
+    return {QString::fromLatin1(kQtImageMimeType), QString::fromLatin1(kPdfMimeType)};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, PreferredType preferred) const override {
+    // Two pixels per unit: sharp when pasted at the size of a printed page.
+    if (format == QLatin1String(kQtImageMimeType)) return QVariant::fromValue(ReportPageImage(report_, page_, 2.0));
+    if (format == QLatin1String(kPdfMimeType)) return QVariant(ReportPagePdf(report_, page_, title_));
+    return QMimeData::retrieveData(format, preferred);
+  }
+
+ private:
+  int page_;  // before report_, which is made from it
+  LaidOutReport report_;
+  QString title_;
+};
+}  // namespace
+
 std::unique_ptr<QMimeData> ReportPageMimeData(const LaidOutReport& report, int page, const QString& title) {
-  auto data = std::make_unique<QMimeData>();
-  // Two pixels per unit: sharp when pasted at the size of a printed page.
-  data->setImageData(ReportPageImage(report, page, 2.0));
-  data->setData(QString::fromLatin1(kPdfMimeType), ReportPagePdf(report, page, title));
-  return data;
+  return std::make_unique<PageMimeData>(report, page, title);
 }
 
 ReportRect DrawingBounds(const LaidOutReport& report, std::size_t first_op, std::size_t end_op) {
